The "cpf" label's place on the quiz board and on GRAFCET 1 is tested only as a fixed corner, so a change in its size could leave it off the 3-0 bar unnoticed. On both boards, the tests should confirm that the label stands right of that bar and level with it.

The check that closes `cpfFollowsTheBoard` compares `cpf->pos()` with `QPoint(128, 354)`. That fixes the top left corner and nothing else. The label exists to be read beside the 3-0 bar, and whether it is level with the bar also depends on its height, which `pos()` does not show. `labelsSitOnTheFrames` probably makes this kind of check for GRAFCET 2 only, where "cpf" and its bar stand elsewhere, so it would say nothing about the place at 128.

I give the two boards a data-driven test of their own, with the board and the bar as columns. Adding a board column to the `labelsSitOnTheFrames` data would mean touching every row there for the sake of one label. I write the bars as literal panel coordinates rather than reading them from `chart1Bars`, because a mistake in the program's own table should not confirm itself. That table has GRAFCET 1's bar at columns 106 to 123 on row 362, and `Board::chartFrameOrigin` is (1, 1), so the panel bar runs from 107 to 124 on row 363. On the quiz board the bar is an outline shape, `Shape14`, running from 106 to 125 on the same row.

Suppose the label became only 9 pixels high at the same corner. Its bottom would be 362, the position comparison would still pass, and the label would end above the bar. The new test fails there, because 362 is not greater than 363. With a height of 18 the bottom is 371 and the test passes. The left edge, 128, is beyond both 125 and 124, so the horizontal check holds on each board.

Both comparisons are strict, so a label that merely touches the bar's end or its row fails. The quiz row is the tighter one horizontally, with its bar ending one pixel further right. The position comparisons stay, since they pin the exact corner and the new test deliberately does not. Beyond the two declarations among the private slots, nothing else has to change.

@@ -172,6 +172,8 @@
     void labelsSitOnTheFrames_data();
     void labelsSitOnTheFrames();
     void cpfFollowsTheBoard();
+    void cpfSitsOnTheOtherBars_data();
+    void cpfSitsOnTheOtherBars();
     void secondDrawingGivesTheSameBoard_data();
     void secondDrawingGivesTheSameBoard();
     void grafcetDrawingLeavesTheShapes();
@@ -523,6 +525,26 @@
     drawBoard(Chart::Second);
     drawBoard(Chart::Quiz);
     QCOMPARE(cpf->pos(), QPoint(128, 354));
+}
+
+void TestBoard::cpfSitsOnTheOtherBars_data()
+{
+    // Panel coordinates of the 3-0 bar: Shape14 on the quiz board, the frame's own on GRAFCET 1.
+    QTest::addColumn<Chart>("board");
+    QTest::addColumn<QLine>("bar");
+    QTest::newRow("quiz") << Chart::Quiz << QLine(106, 363, 125, 363);
+    QTest::newRow("GRAFCET 1") << Chart::First << QLine(107, 363, 124, 363);
+}
+
+// The label's real size against the bar on the two boards that have "cpf" at 128.
+void TestBoard::cpfSitsOnTheOtherBars()
+{
+    QFETCH(Chart, board);
+    QFETCH(QLine, bar);
+    drawBoard(board);
+    const QRect label = mainParts().lab[19]->geometry();
+    QVERIFY(label.left() > bar.x2());
+    QVERIFY(label.top() < bar.y1() && label.bottom() > bar.y1());
 }
 
 void TestBoard::secondDrawingGivesTheSameBoard_data()
